The `rook serve` tests spell out the same client code again and again. Three tests write the full `/auth/checkupdate` request, two fetch the published file by hand, and one builds a raw socket although a test client for that already exists. A change to the request has to be repeated in several places, and a content server that does not answer would crash the test program instead of failing one check. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, and the request counts must not change.

The tests talk to the gate in three places, and each one creates an `httplib::Client`, posts to `/auth/checkupdate` and passes the same JSON body with device `d`, version `1.0.1` and package version `1.0.0`. Nothing in that body differs between the tests. What does differ is the check that follows: one compares the whole answer, one looks at the status, and one parses the `server` member. The repeated request hides this difference, and a new required field in it would have to be added three times.

I put the request into one function, `CheckUpdate`, which takes the gate's URL and returns the `httplib::Result`. Returning the result rather than the body matters, because the callers need different parts of it: two read `body` and the loop reads `status`. It also lets `ASSERT_TRUE(answer)` stay in the tests. A fatal gtest assertion can only be used in a function that returns void, so moving it into the helper would force an output parameter on every caller for little gain.

The client is now a local variable of the helper, so it is gone by the time the test reads the answer. That is safe, since `httplib::Result` owns its response and does not point back into the client. The URL can be passed as it is printed, because the tests already construct the client from that same string.

The loop with four requests needs the most care. Its comment explains that two listeners sharing a port could split the connections between them, so the four requests are meant to give a second listener a chance to be noticed. Today all four go through one `gateClient`, and they use separate connections only because keep-alive is off by default in httplib. With `CheckUpdate` every call has its own client and therefore its own connection, so the test no longer depends on that default. The number of requests is still four.

Fetching the published file is the second repetition. Both tests write `contentClient.Get("/1.0.1/file.txt")->body` and never check that an answer came. When the server answers, the expression gives `content` and all is well. When the connection fails, the result holds no response, so `->` yields a null pointer and reading `body` through it is undefined behaviour, most likely a crash. The whole test program would then end, and the destructor that stops the server process would not run.

A second helper, `FetchFile`, covers this. For a server that answers it returns the body, so the comparison with `content` passes exactly as before. For a server that does not answer it returns `(no answer)`, and `EXPECT_EQ` reports that text against `content` as an ordinary failure. I prefer this text to an empty string, because an empty body is also a possible wrong answer, and the two should look different in the failure message.

The two fetches address the server differently: one test has the printed URL, the other only the port number. I let `FetchFile` take a URL, since the first test should keep proving that the printed URL works when handed to a client. The test of the limits then builds `http://127.0.0.1:` plus the port, which is the same host and port it passes to httplib today. Its timing is not affected either: the fetch still comes directly after the unfinished request that holds the only slot, so it still makes room for itself by having that connection closed.

The third piece is the bare TCP connection to the game server. The test fills in a `sockaddr_in`, connects, compares the return value with 0 and closes the descriptor. `RawClient` does the same work: its constructor connects to a loopback port, `connected()` reports whether that succeeded, and its destructor closes the socket. For a game URL ending in port 40001, the present code connects to 127.0.0.1:40001, and `RawClient(PortOf(game))` does too.

I use it as a temporary inside `EXPECT_TRUE`, so the socket is closed when that statement ends and before `rook.Stop(SIGTERM)` runs. This keeps the present order of connect, close and stop, and it still sends no bytes, which the comment above it relies on for `connections 1, received 0, sent 0`. With the handwritten socket gone, `arpa/inet.h`, `netinet/in.h` and `sys/socket.h` have no direct use left here, so their includes can go. `unistd.h` and `signal.h` stay.

I add no separate test for the helpers, because the existing checks already pin them down: a wrong request body would change the compared gate answer, and a wrong path would not return `content`. I leave the assertions and the server options as they are, because they describe what each test is about. Folding the option lists together as well would hide which servers a test starts, and that is something I want to read in the test itself.

@@ -1,13 +1,10 @@
 // `rook serve` as a user runs it: a real process that prints its servers' URLs, serves, and
 // exits 0 on SIGTERM or SIGINT after saying what it served.
 
-#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
-#include <netinet/in.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -48,6 +45,23 @@
 
 // Port of "http://host:port" or "tcp://host:port".
 int PortOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+
+// What the gate at `url` answers to a client at version 1.0.1 that asks for an update. Each call
+// makes one request on a connection of its own.
+httplib::Result CheckUpdate(const std::string& url) {
+    httplib::Client client(url);
+    return client.Post("/auth/checkupdate",
+                       R"({"device_id":"d","device_os":"Editor","version":"1.0.1","pkg_version":"1.0.0"})",
+                       "application/json");
+}
+
+// The body of the published file as the content server at `url` sends it. Without an answer it is
+// a text that no test expects, so the check fails and the test program goes on.
+std::string FetchFile(const std::string& url) {
+    httplib::Client client(url);
+    auto answer = client.Get("/1.0.1/file.txt");
+    return answer ? answer->body : "(no answer)";
+}
 
 // Sends exactly one request or connection to each server, so that the totals printed at shutdown
 // can be checked as exact numbers.
@@ -66,25 +80,15 @@
     ASSERT_THAT(gate, ::testing::StartsWith("http://127.0.0.1:"));
 
     // The gate names the game server in its "server" hint.
-    httplib::Client gateClient(gate);
-    auto answer = gateClient.Post("/auth/checkupdate",
-                                  R"({"device_id":"d","device_os":"Editor","version":"1.0.1","pkg_version":"1.0.0"})",
-                                  "application/json");
+    auto answer = CheckUpdate(gate);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, R"({"isWhiteDevice":"false","updateType":"0","target":"1.0.1","server":"127.0.0.1:)" +
                                 std::to_string(PortOf(game)) + "\"}");
-    httplib::Client contentClient(content);
-    EXPECT_EQ(contentClient.Get("/1.0.1/file.txt")->body, "content");
+    EXPECT_EQ(FetchFile(content), "content");
 
     // A bare TCP connect that sends nothing is enough here; it accounts for "connections 1,
     // received 0, sent 0" in the totals below.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(PortOf(game)));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::close(fd);
+    EXPECT_TRUE(RawClient(PortOf(game)).connected());
 
     EXPECT_EQ(rook.Stop(SIGTERM), 0);
     EXPECT_THAT(rook.output(), HasSubstr("rook serve: stopping on SIGTERM"));
@@ -137,14 +141,11 @@
                                                std::to_string(PortOf(c.url)) + ": Address already in use"));
     }
     // Every answer still comes from the first.
-    httplib::Client gateClient(gate);
     // Two listeners sharing a port could split the connections between them, and a single request
     // might reach the first by luck. Hence four requests, and a final count that must show all
     // four at the first.
     for (int i = 0; i < 4; ++i) {
-        auto answer = gateClient.Post("/auth/checkupdate",
-                                      R"({"device_id":"d","device_os":"Editor","version":"1.0.1","pkg_version":"1.0.0"})",
-                                      "application/json");
+        auto answer = CheckUpdate(gate);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 200);
     }
@@ -183,8 +184,7 @@
     // An unfinished request holds the only slot. The complete request that follows makes the
     // server close this connection to make room.
     waiting.Send("GET /1.0.1/");
-    httplib::Client contentClient("127.0.0.1", content);
-    EXPECT_EQ(contentClient.Get("/1.0.1/file.txt")->body, "content");  // makes room
+    EXPECT_EQ(FetchFile("http://127.0.0.1:" + std::to_string(content)), "content");  // makes room
     EXPECT_TRUE(waiting.WaitClosed());
 
     // The game server treats its limit the other way round: the newcomer is refused and the player
@@ -212,10 +212,7 @@
 TEST_F(ServeCommandTest, WithoutAGameServerTheGameHintIsEmpty) {
     ServeProcess rook({"--gate", "0", "--policy", Path("policy.json")});
     ASSERT_THAT(rook.WaitForLine("rook serve: ready"), HasSubstr("SIGTERM stops")) << rook.output();
-    httplib::Client gateClient(rook.WaitForLine("rook serve: gate "));
-    auto answer = gateClient.Post("/auth/checkupdate",
-                                  R"({"device_id":"d","device_os":"Editor","version":"1.0.1","pkg_version":"1.0.0"})",
-                                  "application/json");
+    auto answer = CheckUpdate(rook.WaitForLine("rook serve: gate "));
     ASSERT_TRUE(answer);
     // The fallback "absent" makes a missing member fail the check, so the gate has to send the
     // hint even when it is empty.
